The scale tests for the animation windows leave the two ends of the hand-set scale thinly covered. The saved graph picture is compared between two files only, and the window's own picture is not compared at the smallest scale or in full screen. No check draws a vertex at one end of the scale and selects it at the other.

Please cover these cases. Saved files must match byte for byte at both ends, the picture must survive the smallest scale and full screen unchanged, and the drawing must have the right size during and after full screen. Students depend on all of this on very small and very large screens.

The promise behind these tests is that the scale is only a matter of display. The picture keeps its own size, files are saved from it, and clicks are mapped back to it. The most useful places to check that promise are the ends of the range set by hand, which ScaledContent declares as kMinScale, 0.5, and kMaxScale, 3.0. Rounding is coarsest at 0.5, and at 3.0 the drawing is most likely to be larger than the window.

The present checks stop short of that. The saved picture test compares 2.bmp with 1.bmp, loads 2.bmp and expects 700x350, and then it ends, so only two scales can be involved. In the typed test, the twelve Ctrl+Minus presses are followed by a check of the scale, of the shown size and of the window's place, but not of the picture's pixels. In full screen only ExpectContentFills looks at the content, and after leaving it only the scale is compared with kept. A window that restored the number but left the drawing at its full screen size would pass there.

I want two small helpers that bring any animation window to one end of the scale by the keys alone. Calling SetScale on ScaledContent would be shorter, but it would skip the shortcuts a student actually uses, and the typed test already drives the window through PressKey. Each helper starts with Ctrl+0, so the result does not depend on the scale at which the screen let the window open. Each one also checks the scale it arrives at, because a comparison made at the wrong scale would say nothing about the end it is meant to cover.

The press counts need some care. Twelve presses of Ctrl+Minus after Ctrl+0 is the sequence the typed test already uses to reach 0.5. For the upper end I use fifteen presses of Ctrl+Plus. The typed test probably needs that many to climb from the smallest scale, so starting from 1.0 they are more than enough. Surplus presses do no harm, since the scale is held within its bounds. I leave the typed test's own key presses as they are, because there the keys themselves are under test.

With the helpers, the saved picture test writes two more files, 3.bmp at 0.5 and 4.bmp at 3.0, and compares each with 1.bmp. On a very small screen the window might open at exactly 0.5, and then 3.bmp would repeat the opening scale. The file saved at 3.0 still gives a real comparison in that case. Each answer is queued before the menu item is chosen, because the scripted dialog treats an empty queue as a cancel.

The new graph test draws a vertex at the smallest scale and selects it as the start vertex at the largest. The fixture's kA is (100, 100) in the picture. At 0.5 the view is 350x175, and Shown maps the point to 50.25, which truncates to pixel 50 in both directions. At 3.0 the view is 2100x1050, and the same point becomes 301.5, which truncates to 301. If either click were taken without being mapped back to the picture, the vertex would land near (50, 50) or be sought near (301, 301), and the selection would miss it. The vertex is certainly larger than the pixel or so that rounding can cost, so I need no extra tolerance.

In the typed test I compare Picture() with the copied picture at the smallest scale and again in full screen, and I check the size of Image1 during full screen and after leaving it. These checks run for both window classes, since the suite is instantiated with both fixtures. The size check reads the current scale from the content, so it holds for whatever scale the screen gives in full screen.

After full screen, the size check has to come after the wait for kept, because the window system may restore the window late. Once the scale is back, the drawing should already follow it, as ScaledContent runs its rescaling callback after each change of scale. No existing check is dropped or loosened, and the program itself does not change.

@@ -85,6 +85,21 @@
   // 1.5 must be shown as 1050x525.
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Image1"))->size(),
             QSize(qRound(picture.width() * scale), qRound(picture.height() * scale)));
+}
+
+/// Brings the window to the smallest scale set by hand, with the keys alone.
+void PressToSmallestScale(QWidget& window) {
+  // From a known scale, so the presses suffice wherever the screen let the window open.
+  PressKey(window, Qt::CTRL | Qt::Key_0);
+  for (int k = 0; k < 12; ++k) PressKey(window, Qt::CTRL | Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(ContentOf(window).Scale(), ScaledContent::kMinScale);
+}
+
+/// The same for the largest scale set by hand.
+void PressToLargestScale(QWidget& window) {
+  PressKey(window, Qt::CTRL | Qt::Key_0);
+  for (int k = 0; k < 15; ++k) PressKey(window, Qt::CTRL | Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(ContentOf(window).Scale(), ScaledContent::kMaxScale);
 }
 
 // ---- Windows opened from the menu, and their tool windows ----
@@ -259,6 +274,29 @@
   QImage saved;
   ASSERT_TRUE(saved.load(QString::fromStdString((folder / "2.bmp").string()), "BMP"));
   EXPECT_EQ(saved.size(), QSize(700, 350));
+
+  // Both ends of the scale as well, where rounding and scrolling weigh the most.
+  PressToSmallestScale(window);
+  platform.Answer(folder / "3.bmp");
+  Choose("Grfmentsekpknt1");
+  EXPECT_EQ(ReadBytes(folder / "3.bmp"), ReadBytes(folder / "1.bmp"));
+  PressToLargestScale(window);
+  platform.Answer(folder / "4.bmp");
+  Choose("Grfmentsekpknt1");
+  EXPECT_EQ(ReadBytes(folder / "4.bmp"), ReadBytes(folder / "1.bmp"));
+}
+
+TEST_F(ScreenFitGraph, AVertexDrawnAtTheSmallestScaleIsSelectedAtTheLargest) {
+  ASSERT_TRUE(Activate(window));
+  PressToSmallestScale(window);
+  RightClick(kA);
+  ASSERT_NE(window.Graph().FirstVertex, nullptr);
+  PressToLargestScale(window);
+  Select("RadioGroup1", 3);
+  // The same point of the picture, now shown at another pixel of the view.
+  Press(Qt::LeftButton, kA);
+  Release(Qt::LeftButton, kA);
+  EXPECT_EQ(window.Graph().StartVertex, window.Graph().FirstVertex.get());
 }
 
 TEST_F(ScreenFitGraph, StepsShownAtAScaleDrawWhatAWholeRedrawDraws) {
@@ -304,6 +342,7 @@
   // presses below check the upper bound alike.
   for (int k = 0; k < 12; ++k) PressKey(shown, Qt::CTRL | Qt::Key_Minus);
   EXPECT_DOUBLE_EQ(content.Scale(), ScaledContent::kMinScale);
+  EXPECT_EQ(shown.Picture(), picture);
   ExpectShownAtItsScale(shown, picture);
   EXPECT_TRUE(ScreenArea(shown).contains(shown.frameGeometry()));
 
@@ -328,11 +367,15 @@
   // geometry is waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.geometry() == shown.screen()->geometry(); }));
   ExpectContentFills(shown);
+  ExpectShownAtItsScale(shown, picture);
+  EXPECT_EQ(shown.Picture(), picture);
   PressKey(shown, Qt::Key_F11);
   EXPECT_FALSE(shown.isFullScreen());
   // Full screen fits the content to the screen for the time being. Leaving it must bring back the
   // very scale chosen before, so exact equality is asked for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return content.Scale() == kept; }));
+  // The drawing must have followed the scale back, not kept its full screen size.
+  ExpectShownAtItsScale(shown, picture);
 
   // The scale a window was left at is where the next one opens, as far as the screen allows.
   shown.hide();
